Several checks in the record tests only look at how many records or bytes there are. Records kept with an unterminated last text are counted but never compared, the size limit cases compare only the length of the packed value, and several read cases leave most fields of the record unexamined. A reader or packer that mixed up contents at those edges could still pass. Please make these cases check what actually arrives, and include a list of player records on both sides of the size limit. All existing checks must stay.

The cut test walks every prefix length `n` of two packed records and compares `c.countPrefix(two, n)` with the expected number. It compares the bytes of the records only inside `if (c.tail < 0)`. For a form whose last text may end with the value, the test therefore says how many records survive the cut and nothing about what they hold.

That skipped half is the more delicate one. When the last text is cut, the reader keeps a record that differs from the one that was packed, because its last text is shorter. A reader that returned an empty text, or one character too few, would still give the right count.

The expected bytes can be derived without knowing the form. If the tail is kept, the surviving data is exactly the first `n` bytes, and packing it again closes the open text with a 0x00. If the tail is not kept, only the `whole` complete records remain, which is what the present comparison already expects. One expected string covers both situations, so the condition on `c.tail` can go and the comparison runs for every form and every length.

Take a record of the bytes 41 00 62 63 00 with `tail` equal to 2. At `n` equal to 4, `whole` is 0, `rest` is 4 and `tailKept` is true. The present lines check that one record comes back and stop there. The new lines also require 41 00 62 63 00 after repacking, which is the four bytes plus the terminator. At `n` equal to 1, `rest` is below `tail`, so the expected string is empty. The present lines skip that comparison too.

The limit table has the same weakness in another shape. Each row gives `sent` and `size`, and the loop compares `c.pack(&sent).size()` with `c.size`. Thirteen full groups must give 13 * 766, which is 9958 bytes, but any 9958 bytes satisfy that check. A count byte with the wrong value, or a card written with its bytes in the wrong order, passes.

The direct remedy is to read the value back and pack it again. If the result equals the value, the records that the reader finds account for every byte. I add a small template, `repack`, that does this for one form, and each row names the instance for its own form. The loop cannot work that out by itself, since `pack` is held there as a `std::function` that no longer reveals the form.

I considered an expected record count per row instead. It would be shorter to write, but it is still only a count, and counts are the very thing I want to get away from. Another choice is to call `repack` inside each row's lambda, but then the failure would be mixed up with the result of `pack`. A separate column keeps `sent`, `size` and contents as three independent checks, and the opposite starting value of `sent` stays as it is.

Rows that are not sent also go through the new check. Their value is empty, so reading yields no records and packing none yields an empty string again. That makes the comparison hold without a condition in the loop. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print values of up to 10240 bytes.

The table has no sent row whose record mixes a text, a count byte and cards. The mail row is one that is not sent. A card-holder player fills that gap: the sample packs to the six bytes 55 00 01 01 02 03, as the pointer case already shows. So 1705 of them make exactly 10230 bytes, and the next one finds the limit already reached. The player forms are limited forms, so 1705 must be sent and 1706 must not.

Among the read cases, the two betting players are checked only through the second one. The first is there to shift the second, yet nothing says that it was read correctly itself. I check its three texts and then pack both players again and compare with the input, which brings in the numeric fields. The input gets a name, `seated`, so that it is not written out twice.

The shedding player case looks at absent fields and a few present ones. I add the level, the balance, the join value and the card, each compared with the sample. The sample has a distinct value in every field, so a value read from a neighbouring place would show up. For the packages, the short form is compared with its full input. In the shifted reading I check the empty second text and that the repacked bytes are a prefix of the input. I leave the exact record length out of that last check, because the prefix is enough to catch a field that is lost or altered.

The remaining read cases need only a little. The two names repack to 61 00 62 63 00, which pins the terminator that the open last text gains. The card slot that survives the oversized count must be slot 1 with the card 5, 2, 0. I turn its size check into an `ASSERT_EQ`, since the next line indexes the card list.

In the odd inputs, the name with an embedded 0x00 is checked as bytes, so I also read it back and expect `ab` with the value 3. The case of 256 cards proves only a refusal. Removing one card gives the largest list that a count byte can describe, and it packs to 768 bytes: two for the name, one for the count and 765 for the cards. That record must be sent and must survive `repack`, otherwise a refusal at 255 would go unnoticed.

Nothing outside the tests has to change. The list reader is documented to keep complete elements and drop a cut one, and the record walks mirror each other for reading and packing, so these expectations follow from the existing contract. The one assumption that I rely on is that a form with a tail has a single text that may end with the value. The description of `tail` says as much, and the existing count check already depends on where that text starts.

@@ -17,6 +17,14 @@
 using testing_bytes::toHex;
 
 namespace {
+
+// Reads `value` and packs its records again: equal bytes mean that every field arrived.
+template <class Form>
+std::string repack(const std::string& value) {
+    std::vector<typename Form::Record> records;
+    readList<Form>(value, records);
+    return pack<Form>(records);
+}
 
 TEST(Records, EveryFormPacksItsBytesAndReadsThemBack) {
     for (const FormCase& c : formCases()) {
@@ -41,9 +49,10 @@
             const size_t rest = n % one.size();
             const bool tailKept = c.tail >= 0 && rest > 0 && rest >= size_t(c.tail);
             EXPECT_EQ(c.countPrefix(two, n), whole + (tailKept ? 1 : 0));
-            if (c.tail < 0) {
-                EXPECT_EQ(toHex(c.readRepack(two, n)), toHex(two.substr(0, whole * one.size())));
-            }
+            // A last text that ended with the value gets its 0x00 when it is packed again.
+            const std::string kept =
+                tailKept ? two.substr(0, n) + '\0' : two.substr(0, whole * one.size());
+            EXPECT_EQ(toHex(c.readRepack(two, n)), toHex(kept));
         }
     }
 }
@@ -60,6 +69,13 @@
     EXPECT_EQ(players[0].cardCount, 1);
     EXPECT_EQ(players[0].userName, "U");
     EXPECT_EQ(players[0].facebookId, "B");
+    // The fields around the missing ones keep their own values.
+    const StructTaLaPlayer sample = samplePlayer();
+    EXPECT_EQ(players[0].level, sample.level);
+    EXPECT_EQ(players[0].balance, sample.balance);
+    EXPECT_EQ(players[0].joinValue, sample.joinValue);
+    ASSERT_EQ(players[0].cards.size(), 1u);
+    EXPECT_TRUE(players[0].cards[0].compare(sample.cards[0]));
 
     std::vector<StructEtemetInfo> packages;
     readList<EtemetInfo88Form>(fromHex("41 00 42 00 00 00 00 01 00 00 00 02 03"), packages);
@@ -67,6 +83,7 @@
     EXPECT_EQ(packages[0].carrierCode, "");
     EXPECT_EQ(packages[0].smsText1, "A");
     EXPECT_EQ(packages[0].smsText2, "B");
+    EXPECT_EQ(toHex(pack<EtemetInfo88Form>(packages)), "41 00 42 00 00 00 00 01 00 00 00 02 03");
     // The same bytes read in the form with carriers shift every field.
     packages.clear();
     const std::string two =
@@ -75,6 +92,10 @@
     ASSERT_FALSE(packages.empty());
     EXPECT_EQ(packages[0].carrierCode, "A");
     EXPECT_EQ(packages[0].smsText1, "B");
+    EXPECT_EQ(packages[0].smsText2, "");
+    // Shifted or not, the fields still hold the bytes from the front of the value.
+    const std::string shifted = pack<EtemetInfo149Form>(packages);
+    EXPECT_EQ(toHex(shifted), toHex(two.substr(0, shifted.size())));
 }
 
 TEST(Records, CardsKeepAllThreeBytes) {
@@ -90,15 +111,19 @@
     // A betting player without cards, then one with an empty Facebook id: the next record's
     // full name follows the fixed part directly, and a lone 0x00 is an empty text.
     std::vector<StructTaLaPlayer> players;
-    readList<BettingPlayerForm>(
+    const std::string seated =
         fromHex("41 00 61 00 78 00 01 00 02 00 00 00 03 04 05 06 07 00 00 00 08 00 00 00 00 09 00 00 00 0A "
-                "42 00 62 00 00 01 00 02 00 00 00 03 04 05 06 07 00 00 00 08 00 00 00 00 09 00 00 00 0A"),
-        players);
+                "42 00 62 00 00 01 00 02 00 00 00 03 04 05 06 07 00 00 00 08 00 00 00 00 09 00 00 00 0A");
+    readList<BettingPlayerForm>(seated, players);
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[1].fullName, "B");
     EXPECT_EQ(players[1].facebookId, "");
     EXPECT_TRUE(players[1].cards.empty());
     EXPECT_EQ(players[1].vipLevel, 0x0Au);
+    EXPECT_EQ(players[0].fullName, "A");
+    EXPECT_EQ(players[0].userName, "a");
+    EXPECT_EQ(players[0].facebookId, "x");
+    EXPECT_EQ(toHex(pack<BettingPlayerForm>(players)), toHex(seated));
 
     std::vector<unsigned char> games;
     readList<NonZeroByteForm>(fromHex("0C 00 0E"), games);
@@ -107,12 +132,16 @@
     std::vector<std::string> names;
     readList<StringForm>(fromHex("61 00 62 63"), names);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(toHex(pack<StringForm>(names)), "61 00 62 63 00");
 
     // A card count larger than the cards that remain cuts the record.
     std::vector<StructCardSlot> slots;
     readList<CardSlotForm>(fromHex("01 01 05 02 00 02 02 05 02 00"), slots);
     ASSERT_EQ(slots.size(), 1u);
-    EXPECT_EQ(slots[0].cards.size(), 1u);
+    EXPECT_EQ(slots[0].slot, 1);
+    ASSERT_EQ(slots[0].cards.size(), 1u);
+    EXPECT_TRUE(slots[0].cards[0].compare(StructCard(5, 2, 0)));
+    EXPECT_EQ(toHex(pack<CardSlotForm>(slots)), "01 01 05 02 00");
 }
 
 TEST(Records, LimitedListsStopBefore10230PackedBytes) {
@@ -121,54 +150,71 @@
         std::function<std::string(bool*)> pack;
         bool sent;
         size_t size;
+        std::function<std::string(const std::string&)> repack;  // of the same form as `pack`
     };
     const std::vector<Case> cases = {
         {"3410 cards",
          [](bool* s) { return pack<CardForm>(std::vector<StructCard>(3410, StructCard(1, 1)), s); }, true,
-         10230},
+         10230, repack<CardForm>},
         {"3411 cards",
          [](bool* s) { return pack<CardForm>(std::vector<StructCard>(3411, StructCard(1, 1)), s); }, false,
-         0},
+         0, repack<CardForm>},
         // One group of 255 cards is 766 bytes; the 14th group reaches the limit inside itself.
         {"13 full groups",
          [](bool* s) {
              return pack<CardGroupForm>(
                  std::vector<std::vector<StructCard>>(13, std::vector<StructCard>(255)), s);
          },
-         true, 13 * 766},
+         true, 13 * 766, repack<CardGroupForm>},
         {"14 full groups",
          [](bool* s) {
              return pack<CardGroupForm>(
                  std::vector<std::vector<StructCard>>(14, std::vector<StructCard>(255)), s);
          },
-         false, 0},
+         false, 0, repack<CardGroupForm>},
+        // One sample player with its name, card count and card is 6 bytes.
+        {"1705 card holders",
+         [](bool* s) {
+             return pack<CardHolderPlayerForm>(std::vector<StructTaLaPlayer>(1705, samplePlayer()), s);
+         },
+         true, 10230, repack<CardHolderPlayerForm>},
+        {"1706 card holders",
+         [](bool* s) {
+             return pack<CardHolderPlayerForm>(std::vector<StructTaLaPlayer>(1706, samplePlayer()), s);
+         },
+         false, 0, repack<CardHolderPlayerForm>},
         {"texts up to the limit",
          [](bool* s) {
              return pack<StringForm>(std::vector<std::string>{std::string(10228, 'a'), "b"}, s);
          },
-         true, 10231},
+         true, 10231, repack<StringForm>},
         {"text after the limit",
          [](bool* s) {
              return pack<StringForm>(std::vector<std::string>{std::string(10228, 'a'), "b", "c"}, s);
          },
-         false, 0},
+         false, 0, repack<StringForm>},
         // Byte lists check no limit but never pass the buffer.
         {"10240 bytes", [](bool* s) { return pack<ByteForm<int>>(std::vector<int>(10240, 1), s); }, true,
-         10240},
-        {"10241 bytes", [](bool* s) { return pack<ByteForm<int>>(std::vector<int>(10241, 1), s); }, false, 0},
+         10240, repack<ByteForm<int>>},
+        {"10241 bytes", [](bool* s) { return pack<ByteForm<int>>(std::vector<int>(10241, 1), s); }, false,
+         0, repack<ByteForm<int>>},
         {"record past the buffer",
          [](bool* s) {
              return pack<MailForm>(
                  std::vector<StructMail>(2, StructMail{std::string(6000, 'x'), "", 0, 0, "", "", 0, 0}), s);
          },
-         false, 0},
-        {"empty list", [](bool* s) { return pack<CardForm>(std::vector<StructCard>{}, s); }, true, 0},
+         false, 0, repack<MailForm>},
+        {"empty list", [](bool* s) { return pack<CardForm>(std::vector<StructCard>{}, s); }, true, 0,
+         repack<CardForm>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool sent = !c.sent;
-        EXPECT_EQ(c.pack(&sent).size(), c.size);
+        const std::string value = c.pack(&sent);
+        EXPECT_EQ(value.size(), c.size);
         EXPECT_EQ(sent, c.sent);
+        // Not EXPECT_EQ, which would print values of up to 10240 bytes.
+        EXPECT_TRUE(c.repack(value) == value);
     }
 }
 
@@ -176,12 +222,23 @@
     // A text cannot hold a 0x00 on the wire: it ends at its first one.
     StructPlayerGaming withZero{std::string("ab\0cd", 5), 3};
     EXPECT_EQ(toHex(pack<PlayerGamingForm>(std::vector<StructPlayerGaming>{withZero})), "61 62 00 03");
+    std::vector<StructPlayerGaming> arrived;
+    readList<PlayerGamingForm>(pack<PlayerGamingForm>(std::vector<StructPlayerGaming>{withZero}), arrived);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].userName, "ab");
+    EXPECT_EQ(arrived[0].value, 3);
     // More cards than one count byte holds: the record and the list are not sent.
     StructTaLaPlayer many = samplePlayer();
     many.cards.assign(256, StructCard(1, 1));
     bool sent = true;
     pack<CardHolderPlayerForm>(std::vector<StructTaLaPlayer>{many}, &sent);
     EXPECT_FALSE(sent);
+    // One card fewer is the most that the count byte holds: the record arrives whole.
+    many.cards.pop_back();
+    const std::string full = pack<CardHolderPlayerForm>(std::vector<StructTaLaPlayer>{many}, &sent);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(full.size(), 768u);
+    EXPECT_EQ(toHex(repack<CardHolderPlayerForm>(full)), toHex(full));
     // Null entries of a list of pointers are left out.
     StructTaLaPlayer one = samplePlayer();
     std::vector<StructTaLaPlayer*> pointers = {nullptr, &one};
